A sign-in's KQ_JL row is written by an insert that names 21 columns in one string and lists 21 values below it, matched only by position. Which hour and minute pair is filled depends on four flags, worked out elsewhere by comparing with "正常" and "早退", texts that classify spells out separately. A column added in the wrong spot, or a status text reworded in one place, would store wrong figures without any error.

Keep each column name beside its value, and define those two texts once. Stored rows, messages and duplicate handling must stay as they are.

The insert in record is one statement with a string of 21 column names, a string of 21 placeholders and a list of 21 values. The only link between a name and its value is its position. To see what goes into ZT_M, I have to count to the sixteenth name and then to the sixteenth value.

The risk is largest in the middle of the list. Positions 11 to 18 are the four pairs ZD, CD, ZT and JB, and all eight values are integers or null integers. If two of these values change places, the statement still has matching counts and matching types. The database accepts it, and lateness is stored as an early departure. Only a test that reads the right columns back would notice.

The second weakness is the way record chooses the pair. It builds the flags onTime, late, early and after, and two of them compare status.status with "正常" and "早退" typed as literals. classify assigns the same two texts from literals of its own. If someone rewords "早退" in classify alone, early becomes false for a sign-off before the end, after becomes true, and the row gets the overtime span, which is 0 and 0 in that case. Nothing fails at compile time or at run time.

I want the column and its value to be written in the same call. A small struct, RecordRow, holds a list of columns and a list of values, and its put function appends to both. Since recordRow fills a row through put and putSpan alone, the two lists have the same length and the same order. The SQL text is then composed from the column list, with one placeholder per column, so the placeholder count no longer has to be kept by hand.

The simpler alternative is to keep the statement and put a comment with the column name beside each value. That makes it easier to read, but a comment can go stale, and the position would still decide what is stored. Named binds through execNamed are another way. They would still need the column list, the list of names and the map to agree, and they would move the write away from run, which keeps its prepared statement for the next call. Composing the text from the pairs keeps run and positional binds.

The composed text comes out identical for every sign-in, because recordRow always puts the same 21 columns in the same order, whatever the status is. I leave unused differences in the row as nulls instead of omitting their columns for exactly this reason: one text means one prepared statement on the connection. I also keep today's column order, so the statement reads as it does now, down to the space before "values".

The null needs care. hoursOf and minutesOf return a null QVariant of type int when a difference does not apply, so that it can be told from a real zero. putSpan takes over this rule for both halves of a pair, and it builds the two column names from one prefix with "_H" and "_M". The hour and the minute of a pair therefore share one condition, where today each condition is passed twice.

The four flags become conditions beside the columns they control. A timed start fills ZD when the status is "正常" and CD otherwise. A timed sign-off fills ZT when the status is "早退" and JB otherwise. Absence and leave make timed false, so all eight columns stay null. These are the same conditions as today, and for a timed sign-in exactly one pair is filled. The less obvious point is that JB also receives a sign-off under "正常", so I keep the comment with the example of 10 minutes.

For the status texts I add the constants kOnTime and kLeftEarly, which classify assigns and recordRow compares. I stop at these two because they are the ones that decide which columns are filled. "加班" is used only inside classify, and the choice of columns never asks for it, so it stays a literal. An enum for the status would be stricter, but AttendanceStatus carries the status as a QString that callers read, so that would reach well beyond this change.

Take a sign-off at 18:10 for a shift ending at 18:00. classify computes an overtime span of 0 hours and 10 minutes, and because 10 is below 30 the status is "正常". Under the present lines early is false and after is true, so the seventeenth and eighteenth values are 0 and 10 and the other six are null integers. Under the new lines the condition for JB is true because the status differs from kLeftEarly, so JB_H gets 0, JB_M gets 10, and ZD, CD and ZT get nulls. The row is the same.

Now take a start at 08:25 for a shift at 08:00. The status is "迟到" and the late span is 0 hours and 25 minutes. Today onTime is false and late is true, which puts 0 and 25 in the thirteenth and fourteenth positions. With recordRow the status is not kOnTime, so CD_H gets 0 and CD_M gets 25. If the same request is marked as leave, timed is false in both versions and the eight columns are null, while QDZT still holds the status that classify returned.

The row can be built right after classify, before the transaction opens. It needs only the request, the employee and the status, and it runs no statement. Inside the transaction the order stays the same: lock the employee's row, repeat the duplicate test, insert, commit. The number of statements does not change either, which matters because Connection has a test hook that fails the k-th one. The catch block behind the commit is untouched, so a failed write is still tested for a duplicate first.

A few details remain the same on purpose. RQ receives the bare date while QDSJ receives the full time, and the comment about this moves to recordRow, where both are put. The sign type comes from signTypeText(r.end), presumably the same value that record already holds as type for its duplicate tests. The table name stays fixed in insertSql, since RecordRow serves this one table and needs no general form.

The tests already call record and read a row back, and that is the right level for this. I would pin down one row each for an on-time start, a late start, an early departure, a sign-off at 10 minutes past the end, one at 30 minutes or more, an absence and a leave. Each should check all eight hour and minute columns, including that the unused ones are null and not 0. A start exactly on time is worth its own case, because there the stored pair is a real 0 and 0 next to six nulls.

@@ -29,6 +29,11 @@
 }
 
 const QString kDuplicate = QStringLiteral("不好意思，请不要重复签到！");
+
+// The two status texts that decide which columns of KQ_JL a sign-in fills: classify sets them and
+// recordRow asks for them.
+const QString kOnTime = QStringLiteral("正常");
+const QString kLeftEarly = QStringLiteral("早退");
 
 } // namespace
 
@@ -109,7 +114,7 @@
         // The added millisecond makes the exact start count as on time: with a shift at 08:00, a
         // start at 08:00:00.000 is "正常" and one at 08:00:00.001 is "迟到".
         if (shiftAt.addMSecs(1) > now) {
-            r.status = QStringLiteral("正常");
+            r.status = kOnTime;
             r.early = r.shown = span(now, shiftAt);
         } else {
             r.status = QStringLiteral("迟到");
@@ -120,14 +125,14 @@
         r.overtime = r.shown = span(shiftAt, now);
         // Staying less than 30 minutes is still "正常", but the span is kept: 29 minutes are
         // recorded and named in the message under "正常", 30 make it "加班".
-        r.status = r.overtime.hours * 60 + r.overtime.minutes < 30 ? QStringLiteral("正常")
+        r.status = r.overtime.hours * 60 + r.overtime.minutes < 30 ? kOnTime
                                                                    : QStringLiteral("加班");
     } else {
-        r.status = QStringLiteral("早退");
+        r.status = kLeftEarly;
         r.leftEarly = r.shown = span(now, shiftAt);
     }
     QString text;
-    if (r.status == QStringLiteral("正常"))
+    if (r.status == kOnTime)
         text = QStringLiteral("恭喜您按时") + signTypeText(end) + QStringLiteral("！");
     else if (r.status == QStringLiteral("加班"))
         text = QStringLiteral("辛苦了，您加班时间为");
@@ -186,13 +191,54 @@
 
 namespace {
 
-// A difference that does not apply is stored as a null integer, which keeps it apart from a real
-// zero, such as a start exactly on time.
-QVariant hoursOf(const AttendanceSpan& s, bool used) {
-    return used ? QVariant(s.hours) : QVariant(QMetaType(QMetaType::Int));
-}
-QVariant minutesOf(const AttendanceSpan& s, bool used) {
-    return used ? QVariant(s.minutes) : QVariant(QMetaType(QMetaType::Int));
+// A row of KQ_JL in the making. Each value is put together with its column, so the lists match.
+struct RecordRow {
+    QStringList columns;
+    QVariantList values;
+
+    void put(const QString& column, const QVariant& value) {
+        columns.append(column);
+        values.append(value);
+    }
+    // A difference that does not apply is stored as a null integer, which keeps it apart from a
+    // real zero, such as a start exactly on time.
+    void putSpan(const QString& prefix, const AttendanceSpan& s, bool used) {
+        const QVariant none = QVariant(QMetaType(QMetaType::Int));
+        put(prefix + QStringLiteral("_H"), used ? QVariant(s.hours) : none);
+        put(prefix + QStringLiteral("_M"), used ? QVariant(s.minutes) : none);
+    }
+    QString insertSql() const {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("insert into KQ_JL(") + columns.join(QLatin1Char(',')) +
+               QStringLiteral(") values(") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+};
+
+// RQ takes the bare date that isRecorded compares, QDSJ the full time.
+RecordRow recordRow(const AttendanceSignIn& r, const AttendanceEmployee& e,
+                    const AttendanceStatus& s) {
+    const bool timed = !r.absent && !r.leave;
+    RecordRow row;
+    row.put(QStringLiteral("RQ"), r.now.date());
+    row.put(QStringLiteral("YGBM"), e.code);
+    row.put(QStringLiteral("YGMC"), e.name);
+    row.put(QStringLiteral("BCBM"), r.shiftCode);
+    row.put(QStringLiteral("BCMC"), r.shiftName);
+    row.put(QStringLiteral("QDLX"), signTypeText(r.end));
+    row.put(QStringLiteral("QDSJ"), r.now);
+    row.put(QStringLiteral("QDZT"), s.status);
+    row.put(QStringLiteral("QJSY"), r.reason);
+    row.put(QStringLiteral("BZ"), r.remark);
+    // A timed sign-in fills one of the four pairs, absence and leave fill none. JB covers "正常" as
+    // well as "加班", so a sign-off 10 minutes after the end stores 0 and 10 as overtime.
+    row.putSpan(QStringLiteral("ZD"), s.early, timed && !r.end && s.status == kOnTime);
+    row.putSpan(QStringLiteral("CD"), s.late, timed && !r.end && s.status != kOnTime);
+    row.putSpan(QStringLiteral("ZT"), s.leftEarly, timed && r.end && s.status == kLeftEarly);
+    row.putSpan(QStringLiteral("JB"), s.overtime, timed && r.end && s.status != kLeftEarly);
+    row.put(QStringLiteral("BMBM"), e.deptCode);
+    row.put(QStringLiteral("BMMC"), e.deptName);
+    row.put(QStringLiteral("CZYMC"), r.operatorName);
+    return row;
 }
 
 } // namespace
@@ -267,15 +313,7 @@
                           hhmm + QStringLiteral("]无效"));
     }
     status = classify(r.end, r.absent, r.leave, at, r.now);
-    // At most one of these four flags is true, and it selects the pair of hour and minute columns
-    // that gets values; the other pairs stay null. Absence and leave set none, so all eight
-    // columns are null.
-    const bool onTime = timed && !r.end && status.status == QStringLiteral("正常");
-    const bool late = timed && !r.end && !onTime;
-    const bool early = timed && r.end && status.status == QStringLiteral("早退");
-    // Covers "正常" as well as "加班", so a sign-off 10 minutes after the end stores 0 and 10 as
-    // overtime.
-    const bool after = timed && r.end && !early;
+    const RecordRow row = recordRow(r, e, status);
     try {
         TransactionScope tx(conn);
         // Two workstations signing one employee in take turns here; the test is repeated
@@ -283,34 +321,7 @@
         conn.lockRow(QStringLiteral("BM_YG"), QStringLiteral("BM"), e.code);
         if (isRecorded(conn, day, e.code, type, r.shiftCode))
             return RecordResult::Duplicate;
-        // The 21 values follow the column list by position. RQ takes the bare date that isRecorded
-        // compares, QDSJ the full time.
-        conn.run(
-            QStringLiteral(
-                "insert into KQ_JL(RQ,YGBM,YGMC,BCBM,BCMC,QDLX,QDSJ,QDZT,QJSY,BZ,ZD_H,ZD_M,CD_H,"
-                "CD_M,ZT_H,ZT_M,JB_H,JB_M,BMBM,BMMC,CZYMC) "
-                "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {r.now.date(),
-             e.code,
-             e.name,
-             r.shiftCode,
-             r.shiftName,
-             type,
-             r.now,
-             status.status,
-             r.reason,
-             r.remark,
-             hoursOf(status.early, onTime),
-             minutesOf(status.early, onTime),
-             hoursOf(status.late, late),
-             minutesOf(status.late, late),
-             hoursOf(status.leftEarly, early),
-             minutesOf(status.leftEarly, early),
-             hoursOf(status.overtime, after),
-             minutesOf(status.overtime, after),
-             e.deptCode,
-             e.deptName,
-             r.operatorName});
+        conn.run(row.insertSql(), row.values);
         tx.commit();
     } catch (const DbError&) {
         // The loser of two workstations writing one key hears it as a duplicate.
